Some DirectInput log lines misstate what the game passed. A key name request, property 20, is logged as "unknown" although DIPROP_KEYNAME is a property the runtime defines. Cooperative level flags without a name vanish from the text, and if no named flag is set the text reads "0", as if the game had passed nothing. A buffer size of 0x80000000 or more is logged as a negative number. These lines should show the property name, every flag bit and the requested size correctly, because they are what we read when a game's input misbehaves.

The three faults have one effect: the log shows something other than the value the game handed over. kPropertyNames has no entry for number 20, so the property name lookup falls through to its final return and gives "unknown". Qin_Int_CoopLevelFlagsName walks kCoopLevelNames and skips whatever has no entry there. SetBufferSize casts its DWORD to int and prints it with %d. None of this changes how a device behaves, but each line can mislead whoever reads the log.

The property gap comes from how the table is written. It repeats the property numbers as bare literals, while the DirectInput header already defines a constant for each of them, DIPROP_KEYNAME = 20 among them. The keyboard device checks DIPROPSTRING records and passes the property on to be named, so a key name request is probably the most likely way to meet the missing entry. I add it, and I also write the whole table with the DIPROP_ constants. kCoopLevelNames just below already pairs constants with their names, and with that form a number and its name cannot drift apart. The values are the same as the literals, so the fourteen properties named today keep their names.

I considered making the lookup return the number for properties that have no name. It returns a const char* to static text, so that would need a buffer with its own lifetime, or a different signature that the callers would have to follow. Numbers such as 8 and 12 have no constant in the header, and "unknown" is at least not false for them, so I leave that answer alone.

The cooperative level text is worse, because it can be plainly wrong. With flags 0x26 the present loop appends "DISCL_FOREGROUND|DISCL_NONEXCLUSIVE" and says nothing of bit 0x20. With flags 0x20 alone, no entry matches, any stays false and the text becomes "0", which is exactly what flags of zero produce. A reader cannot tell a game that passed nothing from one that passed a bit we do not know.

The new version starts with all the flags in unnamed and clears each bit as its name is appended. What is left goes at the end as one hexadecimal number, after a separator if any name came before it. So 0x26 becomes "DISCL_FOREGROUND|DISCL_NONEXCLUSIVE|0x20", and 0x20 becomes "0x20". Only flags of zero give "0" now, and that case is answered first. I keep the leftover bits as a single number instead of splitting them bit by bit: they have no meaning to us individually, and one value is easy to compare with the flags the game passed.

Any combination of the five named flags keeps its present text, since nothing remains in unnamed and the table order is untouched. The function still appends without resetting, so whatever the TextBuffer already holds stays in front. The separator is now a pointer that starts empty and becomes "|" after the first name, which lets the names and the trailing number share the same rule without a flag to test in each place.

For the buffer size, a game that passes 0xFFFFFFFF, perhaps meaning as much as possible, is logged today as "to -1.". Printing the DWORD with %u gives "to 4294967295.", the value it actually asked for. Sizes below 0x80000000 print the same digits either way. The line still reports the request, not the capacity the buffer settles on: the log call comes before SetCapacity, and I see no reason to move it.

A test should pin the flag text for 0, for 0x20, for 0x26 and for a purely named pair such as DISCL_FOREGROUND | DISCL_EXCLUSIVE, which must stay "DISCL_EXCLUSIVE|DISCL_FOREGROUND". It should also check that property 20 gives "DIPROP_KEYNAME" while 8 still gives "unknown". It still has to be checked that no existing test expects unnamed bits to disappear. The callers in the keyboard and mouse devices need no change, because both functions keep their signatures.

@@ -46,13 +46,17 @@
 };
 
 // Looked up by number, not GUID, because games pass these properties as small numbers in the GUID
-// pointer. Numbers missing here, such as 8 or 12, come out as "unknown".
+// pointer. Every DIPROP_ constant of windinput.h has its entry; numbers without a constant there,
+// such as 8 or 12, come out as "unknown".
 constexpr PropertyName kPropertyNames[] = {
-    {1, "DIPROP_BUFFERSIZE"},    {2, "DIPROP_AXISMODE"},       {3, "DIPROP_GRANULARITY"},
-    {4, "DIPROP_RANGE"},         {5, "DIPROP_DEADZONE"},       {6, "DIPROP_SATURATION"},
-    {7, "DIPROP_FFGAIN"},        {9, "DIPROP_AUTOCENTER"},     {10, "DIPROP_CALIBRATIONMODE"},
-    {11, "DIPROP_CALIBRATION"},  {13, "DIPROP_INSTANCENAME"},  {14, "DIPROP_PRODUCTNAME"},
-    {21, "DIPROP_CPOINTS"},      {22, "DIPROP_APPDATA"},
+    {DIPROP_BUFFERSIZE, "DIPROP_BUFFERSIZE"},           {DIPROP_AXISMODE, "DIPROP_AXISMODE"},
+    {DIPROP_GRANULARITY, "DIPROP_GRANULARITY"},         {DIPROP_RANGE, "DIPROP_RANGE"},
+    {DIPROP_DEADZONE, "DIPROP_DEADZONE"},               {DIPROP_SATURATION, "DIPROP_SATURATION"},
+    {DIPROP_FFGAIN, "DIPROP_FFGAIN"},                   {DIPROP_AUTOCENTER, "DIPROP_AUTOCENTER"},
+    {DIPROP_CALIBRATIONMODE, "DIPROP_CALIBRATIONMODE"}, {DIPROP_CALIBRATION, "DIPROP_CALIBRATION"},
+    {DIPROP_INSTANCENAME, "DIPROP_INSTANCENAME"},       {DIPROP_PRODUCTNAME, "DIPROP_PRODUCTNAME"},
+    {DIPROP_KEYNAME, "DIPROP_KEYNAME"},                 {DIPROP_CPOINTS, "DIPROP_CPOINTS"},
+    {DIPROP_APPDATA, "DIPROP_APPDATA"},
 };
 
 struct FlagName {
@@ -60,7 +64,8 @@
     const char* name;
 };
 
-// Names are joined in this order, whatever order the bits have in the flags.
+// Names are joined in this order, whatever order the bits have in the flags. Bits without an entry
+// follow the names as one hexadecimal number.
 constexpr FlagName kCoopLevelNames[] = {
     {DISCL_BACKGROUND, "DISCL_BACKGROUND"}, {DISCL_EXCLUSIVE, "DISCL_EXCLUSIVE"},
     {DISCL_FOREGROUND, "DISCL_FOREGROUND"}, {DISCL_NONEXCLUSIVE, "DISCL_NONEXCLUSIVE"},
@@ -266,7 +271,7 @@
 // overlap.
 void DirectInputBufferedDevice8Imp::SetBufferSize(DWORD items)
 {
-    Qin_Log(QIN_LOG_DEBUG, "%s::SetProperty( DIPROP_BUFFERSIZE ) to %d.", ClassName(), int(items));
+    Qin_Log(QIN_LOG_DEBUG, "%s::SetProperty( DIPROP_BUFFERSIZE ) to %u.", ClassName(), items);
     std::lock_guard<host::LightMutex> guard(mMutex);
     mBuffer.SetCapacity(items);
 }
@@ -354,19 +359,25 @@
 }
 
 // Appends to text; it does not reset it. DISCL_FOREGROUND | DISCL_EXCLUSIVE appends
-// "DISCL_EXCLUSIVE|DISCL_FOREGROUND". Bits with no entry are dropped, and flags with no named bit
-// set append "0".
+// "DISCL_EXCLUSIVE|DISCL_FOREGROUND". Bits with no entry come last as one number, so 0x24 appends
+// "DISCL_FOREGROUND|0x20". Only flags of zero append "0".
 void Qin_Int_CoopLevelFlagsName(DWORD flags, TextBuffer* text)
 {
-    bool any = false;
+    if (!flags) {
+        text->AddText("0");
+        return;
+    }
+    const char* separator = "";
+    DWORD unnamed = flags;
     for (const FlagName& entry : kCoopLevelNames) {
         if (!(flags & entry.flag))
             continue;
-        text->AddText("%s%s", any ? "|" : "", entry.name);
-        any = true;
-    }
-    if (!any)
-        text->AddText("0");
+        text->AddText("%s%s", separator, entry.name);
+        separator = "|";
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed)
+        text->AddText("%s0x%x", separator, unnamed);
 }
 
 // Both conditions must hold. The header size must be exactly the standard one, and dwSize must
